The music loop check and the code that turns mixer bytes into samples are only ever run on the generated sound files. If either one went wrong, for instance by accepting a loop cut in the middle of a note or by mixing up the channels, good files would go on passing and nobody would learn that the check had gone blind. We want both tried on known samples: clean loops, a cut note, a small step hidden by busy sound, and the same stereo samples in both mixer formats. The verdicts on the real sounds must stay as they are.

The music test decides whether a loop clicks with a rule of thumb. It takes the step from the last sample back to the first and compares it with the largest step among the neighbouring samples. The loop passes if its own step is at most twice that neighbouring step plus 0.002. The comment above the test says what this is meant to do: a loop cut in the middle of a note jumps far beyond its surroundings, while a busy neighbourhood masks a small step.

Nothing in these lines shows that the rule behaves as the comment says. It is written inline in the loop over the `.ogg` files, so its only inputs are the files the generator has written. When those are good, the test passes whether the rule works or not. If someone dropped the `i != 0` condition, the loop's own step would count as part of its neighbourhood, the limit would always exceed the step, and no finite samples could ever fail.

The same holds for the conversion in `decode`. It picks four or two bytes per sample from `s_format`, works out the frame count and copies interleaved bytes into one vector per channel. Only the format that the mixer opens with is exercised in a given run, so the other branch can rot unseen. A swapped channel index could also go unnoticed, because later checks would still be handed plausible audio.

The cause is the same in both cases: the arithmetic is tied to its source of data. The loop rule needs a decoded file, and the conversion needs a `Mix_Chunk` and the fixture's static mixer settings. I want each of them to take its input as arguments, so that the tests on real files and the tests on made-up samples run exactly the same code.

For the loop rule I introduce `measureLoop`, which takes one channel and returns a `LoopPoint` holding `step` and `around`. The limit becomes `allowed()` on that struct, with the factor 2 and the 0.002 unchanged. I return the two numbers rather than a yes or no, because the music test can then keep an `EXPECT_LE` that prints both values on failure. It also keeps the handling of a NaN step: `EXPECT_LE` fails on it, whereas a boolean built as "step greater than limit" would quietly call it clean.

For the conversion I split `decode` in two. The loader part still calls `Mix_LoadWAV` and frees the chunk, and a new static function, `split`, receives the bytes, their length, the format and the channel count. The duration still comes from the number of frames divided by `s_rate`, only now the frame count is read from the first channel's size. That is the same number, since every channel is created with `frames` samples.

Another route would be to craft small broken sound files and send them through `decode`. That would test the loader as well, but it needs an encoder or hand-made binary data, and a lossy format would blur the exact values I want to compare. Plain vectors are simpler and make the expected numbers easy to work out by hand. For the tone I use a sine of amplitude 0.5 with 100 samples to the period, starting at phase zero.

A clean loop is 1000 samples of that sine, which is ten whole periods. The first sample is 0 and the last is about -0.031, so the step is about 0.031. The largest neighbouring step is about the same, which gives a limit of roughly 0.065, and the loop passes. I also assert that this step is greater than zero, so the case cannot pass merely because the samples are flat. Silence is the other clean case: both steps are 0 and the limit is 0.002.

A cut note is 1025 samples of the same sine. The last sample lies just before a crest at about 0.499, while the first is 0. The neighbouring steps still reach only about 0.031, so a step of 0.499 stands against a limit of 0.065 and is a click. The present inline rule gives the same verdict on these numbers, but no test ever hands it such input. This case also guards the `i != 0` condition: without it the limit would rise to about 1.0 and the assertion would fail.

The size of the neighbourhood matters as well. If the rule searched the whole file, any loud attack in the middle of a track would excuse a click at the join. So I put a sample of -1.0 at index 500 of the cut note and require that `around` does not move and that the step still exceeds the limit. With `kAround` at 64, that index is far outside the range being searched.

The masking claim needs both halves to mean anything. With 1005 samples, the last one is about 0.124, so the step is about 0.124 against a limit of 0.065, and the calm version counts as a click. Adding 0.1 to every odd sample from 1 to 15 leaves the first and last samples alone but raises the largest neighbouring step to about 0.131. The limit becomes about 0.265, and the identical step of 0.124 is accepted. I assert that the step is unchanged between the two, so that only the neighbourhood explains the different outcome.

For the conversion I feed two stereo frames in each format. The integers 16384, -8192, -32768 and 0 divided by 32768 give exactly 0.5, -0.25, -1.0 and 0. The float input holds those same four values. Both must come out as a first channel of 0.5 and -1.0 and a second channel of -0.25 and 0. All of these are exact in binary floating point, so plain equality is safe, and since the four values differ, a swapped channel or frame index shows up at once.

`measureLoop` wraps its index with `(i + n) % n`, which is only sound when the channel is longer than the neighbourhood. The music test already asserts more than `4 * kAround` samples before measuring, and I keep that assertion in place and state the requirement in a comment on the function. `kAround` moves out of the test so that the function can use it, with its value unchanged. The made-up channels all have at least 1000 samples, well above the 256 that the assertion demands.

The new cases use the existing fixture, because `split` lives in it next to `decode` and a single suite is easier to follow. They therefore also depend on the mixer opening on the dummy driver, which the music test needs anyway. I include `<cstdint>` as well, since the signature of `split` and the new test name the fixed-width integer types directly. For real files, the samples, the duration, the loop limit and the failure text with the first and last sample all stay the same.

@@ -1,9 +1,11 @@
 // The generator's sounds as the game will load them: every sound the game
 // names exists and nothing else is there; each file decodes through
 // SDL_mixer to a sane, audible length; every music loop joins its end to
-// its start without a click.
+// its start without a click. The loop check and the splitting of channels
+// are tried on made-up samples too, to show that they tell good from bad.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,35 @@
 	double seconds = 0.0;
 };
 
+constexpr long kAround = 64;  // samples on each side of the loop point
+
+// The loop point of one channel, measured against its neighbourhood.
+struct LoopPoint {
+	float step = 0.0f;    // from the last sample back to the first
+	float around = 0.0f;  // the largest step near the loop point, its own left out
+	float allowed() const { return 2.0f * around + 0.002f; }
+};
+
+// Needs more than 4 * kAround samples.
+LoopPoint measureLoop(const std::vector<float>& x) {
+	const long n = static_cast<long>(x.size());
+	auto at = [&](long i) { return x[static_cast<size_t>((i + n) % n)]; };
+	LoopPoint loop;
+	loop.step = std::abs(at(0) - at(-1));
+	for (long i = 1 - kAround; i <= kAround; ++i) {
+		if (i != 0) loop.around = std::max(loop.around, std::abs(at(i) - at(i - 1)));
+	}
+	return loop;
+}
+
+// A sine of amplitude 0.5 from phase zero, 100 samples to the period.
+std::vector<float> sine(size_t samples) {
+	std::vector<float> x(samples);
+	for (size_t i = 0; i < samples; ++i)
+		x[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 100.0));
+	return x;
+}
+
 class GeneratedSounds : public testing::Test {
 protected:
 	static void SetUpTestSuite() {
@@ -67,12 +98,20 @@
 	static bool decode(const fs::path& file, Decoded& out) {
 		Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
 		if (!chunk) return false;
-		const size_t bytesPerSample = s_format == AUDIO_F32SYS ? 4 : 2;
-		const size_t frames = chunk->alen / (bytesPerSample * static_cast<size_t>(s_channels));
-		out.channels.assign(static_cast<size_t>(s_channels), std::vector<float>(frames));
+		split(chunk->abuf, chunk->alen, s_format, static_cast<size_t>(s_channels), out);
+		out.seconds = static_cast<double>(out.channels.front().size()) / s_rate;
+		Mix_FreeChunk(chunk);
+		return true;
+	}
+
+	// Splits interleaved samples in a mixer format into one vector per channel.
+	static void split(const uint8_t* bytes, size_t length, Uint16 format, size_t channels, Decoded& out) {
+		const size_t bytesPerSample = format == AUDIO_F32SYS ? 4 : 2;
+		const size_t frames = length / (bytesPerSample * channels);
+		out.channels.assign(channels, std::vector<float>(frames));
 		for (size_t i = 0; i < frames; ++i) {
 			for (size_t c = 0; c < out.channels.size(); ++c) {
-				const uint8_t* at = chunk->abuf + (i * out.channels.size() + c) * bytesPerSample;
+				const uint8_t* at = bytes + (i * out.channels.size() + c) * bytesPerSample;
 				if (bytesPerSample == 4) {
 					std::memcpy(&out.channels[c][i], at, 4);
 				} else {
@@ -82,9 +121,6 @@
 				}
 			}
 		}
-		out.seconds = static_cast<double>(frames) / s_rate;
-		Mix_FreeChunk(chunk);
-		return true;
 	}
 
 	static inline bool s_open = false;
@@ -92,6 +128,18 @@
 	static inline Uint16 s_format = 0;
 	static inline int s_channels = 0;
 };
+
+TEST_F(GeneratedSounds, BothMixerFormatsSplitIntoTheSameChannels) {
+	const std::vector<int16_t> ints = {16384, -8192, -32768, 0};
+	const std::vector<float> floats = {0.5f, -0.25f, -1.0f, 0.0f};
+	const std::vector<std::vector<float>> expected = {{0.5f, -1.0f}, {-0.25f, 0.0f}};
+	Decoded fromInts;
+	split(reinterpret_cast<const uint8_t*>(ints.data()), ints.size() * sizeof(int16_t), AUDIO_S16SYS, 2, fromInts);
+	EXPECT_EQ(fromInts.channels, expected);
+	Decoded fromFloats;
+	split(reinterpret_cast<const uint8_t*>(floats.data()), floats.size() * sizeof(float), AUDIO_F32SYS, 2, fromFloats);
+	EXPECT_EQ(fromFloats.channels, expected);
+}
 
 TEST_F(GeneratedSounds, EveryNamedSoundIsWrittenAndNothingElse) {
 	const std::set<std::string> listed = listedSounds();
@@ -132,7 +180,6 @@
 // just around it (1.5 ms each side): a loop cut in the middle of a note
 // jumps far beyond them, while a busy neighbourhood masks a small step.
 TEST_F(GeneratedSounds, MusicLoopsWithoutAClick) {
-	constexpr long kAround = 64;  // samples on each side of the loop point
 	int loops = 0;
 	for (const std::string& name : writtenSounds()) {
 		if (fs::path(name).extension() != ".ogg") continue;
@@ -141,19 +188,43 @@
 		Decoded d;
 		ASSERT_TRUE(decode(kRoot / name, d)) << Mix_GetError();
 		for (const std::vector<float>& x : d.channels) {
-			const long n = static_cast<long>(x.size());
-			ASSERT_GT(n, 4 * kAround);
-			auto at = [&](long i) { return x[static_cast<size_t>((i + n) % n)]; };
-			float around = 0.0f;
-			for (long i = 1 - kAround; i <= kAround; ++i) {
-				if (i != 0) around = std::max(around, std::abs(at(i) - at(i - 1)));
-			}
-			EXPECT_LE(std::abs(x.front() - x.back()), 2.0f * around + 0.002f)
+			ASSERT_GT(static_cast<long>(x.size()), 4 * kAround);
+			const LoopPoint loop = measureLoop(x);
+			EXPECT_LE(loop.step, loop.allowed())
 			    << "first " << x.front() << ", last " << x.back();
 		}
 	}
 	EXPECT_GT(loops, 0) << "no music found";
 }
 
+TEST_F(GeneratedSounds, WholePeriodsAndSilenceAreNoClick) {
+	const LoopPoint whole = measureLoop(sine(1000));
+	EXPECT_GT(whole.step, 0.0f);
+	EXPECT_LE(whole.step, whole.allowed());
+	const LoopPoint silence = measureLoop(std::vector<float>(1000));
+	EXPECT_LE(silence.step, silence.allowed());
+}
+
+TEST_F(GeneratedSounds, ACutNoteIsAClick) {
+	std::vector<float> x = sine(1025);  // ends just before a crest
+	const LoopPoint cut = measureLoop(x);
+	EXPECT_GT(cut.step, cut.allowed());
+	x[500] = -1.0f;  // a jump far from the loop point excuses nothing
+	const LoopPoint withJump = measureLoop(x);
+	EXPECT_FLOAT_EQ(withJump.around, cut.around);
+	EXPECT_GT(withJump.step, withJump.allowed());
+}
+
+TEST_F(GeneratedSounds, ABusyNeighbourhoodMasksASmallStep) {
+	std::vector<float> x = sine(1005);
+	const LoopPoint calm = measureLoop(x);
+	EXPECT_GT(calm.step, calm.allowed());
+	for (size_t i = 1; i < 16; i += 2)
+		x[i] += 0.1f;
+	const LoopPoint busy = measureLoop(x);
+	EXPECT_FLOAT_EQ(busy.step, calm.step);
+	EXPECT_LE(busy.step, busy.allowed());
+}
+
 }  // namespace
 }  // namespace mv
